The AVX-512 CRC-32 kernel uses its 512-bit registers only for whole 256-byte steps. Once fewer than 256 bytes are left, it drops to the 128-bit fold, and an input whose foldable part is under 256 bytes never gets a 512-bit fold at all. Short and medium buffers therefore gain little from the wide instructions. Please keep the folding in 512-bit registers for these remainders and short inputs too, down to the last whole 16-byte block. The checksums must stay the same, no byte past the data may be touched, and AVX-512F with VPCLMULQDQ must remain sufficient.

The wide loop ends with `n` below 256 and its state in four registers, which are folded into `z3`. The present return statement then splits `z3` into four 128-bit lanes and passes them to `fold_finish` together with `p` and `n`. `fold_finish` folds 64 bytes at a time with 128-bit instructions, merges its four blocks, and then takes any remaining 16-byte blocks one after another. The short path is narrower still: when `bulk < 256`, `fold_128` does everything and no 512-bit register is used.

The cost shows up in the number of multiplications. One 64-byte step in `fold_finish` takes four folds of two carry-less multiplications each, so eight in total, while `fold_into` does the same work with two. The trailing 16-byte blocks are worse than their count suggests, because each fold needs the result of the one before it. For a large buffer this hardly matters, but for a few hundred bytes the remainder is a large share of the work.

The first part of the solution is simple. A single 512-bit register holds exactly the four running blocks that `fold_finish` expects, so a loop can fold 64 bytes at a time into it with the constants for a distance of 64 bytes. The short path can use the same loop if it starts from `z0`, which already contains the first 64 bytes with the inverted CRC mixed in. I therefore put the loop in one helper, `fold_rest`, and call it from both paths. The test for `bulk < 256` has to move below the initialisation of `z0`.

That leaves zero to three 16-byte blocks. I could hand them to `fold_finish`, but its dependent chain would remain. Instead, I note that with r blocks left, each of them lies 64 bytes after one of the first r blocks in the register. Folding just those r lanes onto the new data leaves four live blocks again: the untouched 4 - r, followed by the r new ones. The lanes then only need rotating by r to be back in data order. One fold thus replaces up to three dependent ones, and `fold_finish` receives a length of zero and only has to merge and reduce.

The instruction set limits how this can be written. Byte-granular masked loads need AVX-512BW, which this kernel does not require, but the remainder is a multiple of 16, so a 32-bit-element mask is enough and belongs to AVX-512F. The masked load also keeps the access within the data, since elements whose mask bit is clear are not read. The rotation uses a 32-bit permutation whose indices are the lane numbers plus `n / 4`. That permutation looks only at the low four bits of an index, so it wraps without an extra AND. I use the zero-masked forms of the broadcast and the permutation with all lanes selected, because the comment on GCC 12 in this codebase's AVX-512 code probably applies to their unmasked forms as well.

Take 496 bytes. `bulk` is 496, the first four loads consume 256 and `n` is 240, too little for the wide loop. Today `fold_finish` performs three 64-byte steps with 24 multiplications, and later three 16-byte folds with six more. With the new code, `fold_rest` performs three `fold_into` steps, leaving 48 bytes. The mask is then 0xFFF, the indices start at 12, and one further `fold_into` finishes the data, so eight 512-bit multiplications replace those 30.

Now take 150 bytes. `bulk` is 144, so `fold_128` handles all of it today and the last 6 bytes go to `crc32_portable`. In the new code `z0` takes the first 64 bytes and `fold_rest` gets 80. It folds 64, and the last 16 use mask 0xF with indices starting at 4. The lane order becomes the old second, third and fourth blocks, then the first block folded onto the new one. The same 6 bytes still go to `crc32_portable`, and the checksum is equal because every fold preserves the remainder.

The short path needs at least 64 bytes in `bulk`, since it subtracts 64 from `n`. `fold_128` already has the same requirement, so no new lower limit arises. When no block remains after the loop, the partial step is skipped, which avoids a load with an empty mask at the end of the buffer. I leave a prefetch out of the new loop: it runs at most three times, and a hint 1 KiB ahead would always point past the data.

A test should compare this kernel with `crc32_portable` for every length from 128 to at least 1024, with several starting CRCs and misaligned starts, so that all four remainder sizes occur on both paths. Placing the end of the buffer directly before an inaccessible page would also pin down that the masked load stays within the data. The signature does not change, so nothing is needed in the kernel table.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication, sixteen 128-bit blocks at a time
 // (256 bytes a step): four 512-bit registers, each folding four blocks
-// with one VPCLMULQDQ per half.
+// with one VPCLMULQDQ per half. What is left below one step, and an input
+// shorter than one, stays in 512-bit registers too: 64 bytes at a time,
+// then the last one to three blocks together through a masked load.
 //
 // This file alone is compiled for AVX-512F and VPCLMULQDQ; it is entered
 // only after the processor has said it has them and the OS saves their
@@ -34,6 +36,38 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), y, 0x96);
 }
 
+// Folds the last n bytes at p (16, 32 or 48) into the four running blocks
+// of z. Each block at p lies 64 bytes after one of the first n / 16 blocks
+// of z, so only those move, by k64; the others stay as they are and come
+// first among the new four.
+__m512i fold_partial(__m512i z, __m512i k64, const uint8_t* p, size_t n) {
+  const unsigned words = static_cast<unsigned>(n / 4);
+  const __mmask16 taken = static_cast<__mmask16>((1u << words) - 1);
+  // The masked load reads nothing past the data.
+  const __m512i folded = fold_into(z, k64, _mm512_maskz_loadu_epi32(taken, p));
+  const __m512i mixed = _mm512_mask_blend_epi32(taken, z, folded);
+  // Back into the order of the data: the lanes rotate by n / 16. The
+  // permutation takes its indices modulo 16.
+  const __m512i order =
+      _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                       _mm512_maskz_set1_epi32(0xFFFF, static_cast<int>(words)));
+  return _mm512_maskz_permutexvar_epi32(0xFFFF, order, mixed);
+}
+
+// The end of both paths: z holds the data before p folded into four running
+// blocks; n more bytes (a multiple of 16) follow at p. fold_finish is left
+// with no data of its own, only the four blocks to reduce.
+uint32_t fold_rest(__m512i z, const uint8_t* p, size_t n) {
+  const __m512i k64 = lanes_of(fold_low(64), fold_high(64));
+  while (n >= 64) {
+    z = fold_into(z, k64, load512(p));
+    p += 64;
+    n -= 64;
+  }
+  if (n != 0) z = fold_partial(z, k64, p, n);
+  return fold_finish(lane<0>(z), lane<1>(z), lane<2>(z), lane<3>(z), p, 0);
+}
+
 }  // namespace
 
 uint32_t crc32_vpclmul_avx512(uint32_t crc, const uint8_t* data, size_t size) {
@@ -46,13 +80,15 @@
     size -= head;
   }
   const size_t bulk = size & ~size_t{15};
-  // Below one step of the wide loop, the 128-bit fold alone.
-  if (bulk < 256) return crc32_portable(fold_128(crc, data, bulk), data + bulk, size - bulk);
   const uint8_t* p = data;
   size_t n = bulk;
   // The running CRC enters as the first 32 bits of data, inverted.
   const __m512i first = _mm512_mask_set1_epi32(_mm512_setzero_si512(), 1, static_cast<int>(~crc));
   __m512i z0 = _mm512_xor_si512(load512(p), first);
+  // Below one step of the wide loop, one register takes it all.
+  if (bulk < 256) {
+    return crc32_portable(fold_rest(z0, p + 64, n - 64), data + bulk, size - bulk);
+  }
   __m512i z1 = load512(p + 64);
   __m512i z2 = load512(p + 128);
   __m512i z3 = load512(p + 192);
@@ -72,8 +108,7 @@
   z2 = fold_into(z0, lanes_of(fold_low(128), fold_high(128)), z2);
   z3 = fold_into(z1, lanes_of(fold_low(128), fold_high(128)), z3);
   z3 = fold_into(z2, lanes_of(fold_low(64), fold_high(64)), z3);
-  return crc32_portable(fold_finish(lane<0>(z3), lane<1>(z3), lane<2>(z3), lane<3>(z3), p, n),
-                        data + bulk, size - bulk);
+  return crc32_portable(fold_rest(z3, p, n), data + bulk, size - bulk);
 }
 
 }  // namespace pairmend
